A helper started while our own standard input or output is closed can come up with the wrong files. When both are closed, the helper may find its standard output closed, so its answer is lost although the start is reported as successful. When the shared memory file we pass holds descriptor 0 or 1, the helper finds an unrelated file at descriptor 3. Helpers should get their standard input, standard output and shared file correctly whichever of our standard descriptors are closed. Start failures should still be reported with the same messages, and nothing should change for callers.

The trouble starts with how descriptor numbers are handed out. `pipe2` returns the lowest free numbers, and `RunningChild::start` uses them as they come. If our process runs with standard descriptors closed, the ends of our own pipes can take the numbers 0, 1 or 2. `becomeChild` then fills descriptors 1, 0 and 3 in turn, on the assumption that none of its sources is among them.

The simplest failing case has descriptors 0 and 1 closed and 2 open, with no shared file and an empty input. The first `pipe2` in `start` gives `readEnd` 0 and `writeEnd` 1, so `outputFd` is 1 in the child. The call `dup2(outputFd, STDOUT_FILENO)` is then `dup2(1, 1)`. It succeeds, but it does nothing: the descriptor keeps the close-on-exec flag that `O_CLOEXEC` gave it.

At `execve` that descriptor is closed, so the program starts without a standard output. No step has failed, so no errno reaches the parent through the error pipe, and the start counts as a success. The parent then sees the end of the output at once. For a program that only echoes a word, the caller gets an empty answer and probably a non-zero exit code, with nothing that points to the descriptors.

The second case needs only one closed descriptor. Suppose 0 is closed and the caller creates its shared memory file before the start, so that `sharedDescriptor` is 0. The output pipe becomes 3 and 4 and the error pipe 5 and 6, provided those numbers are free. The child puts 4 onto 1, opens `/dev/null` and puts it onto 0, which overwrites the shared file. Only afterwards does it run `dup2(0, kSharedMemoryDescriptor)`, so the helper finds `/dev/null` at descriptor 3. With `sharedDescriptor` at 1 the same happens with the output pipe instead.

There are therefore two causes: our pipe ends may occupy numbers that the child is about to fill, and the caller's shared file is placed last, after both numbers it might hold have been reused. The present code already handles one collision, where `errorFd` equals `kSharedMemoryDescriptor`, by moving the error pipe inside the child. That treats a single pair, and its own failure path calls `_exit(127)` without sending errno, so the parent would take such a start for a success.

I could extend that approach and move each conflicting descriptor in the child. I prefer to settle the pipe numbers in the parent, before the vfork. The code there may build a `problem` string and return false normally, whereas the child is limited to async-signal-safe calls. It also means the child needs no case analysis for its pipes: all the ends lie above the numbers it fills.

So I introduce `kLowestPipeEnd`, which is `kSharedMemoryDescriptor + 1` and hence 4, and an `openPipe` helper that all three pipes in `start` use. It calls `pipe2` with `O_CLOEXEC` as today and then passes both ends through `liftPipeEnd`. An end already at 4 or above is left alone. A lower one is duplicated with `F_DUPFD_CLOEXEC` and the low number is closed. The duplicate carries the close-on-exec flag from the moment it exists, so another thread starting a program at that time cannot leak it.

Failure to move an end has to be as visible as failure to open a pipe. `openPipe` builds the same "no pipe: " text from errno in either case, and `start` returns false. Both ends already belong to `Descriptor` objects by then, so they are closed on the way out. This needs a small `reset` on `Descriptor`, which closes what it holds before taking a new number.

The shared file is different, because its descriptor belongs to the caller and I should not renumber it in the parent. In the child it is enough to place it first. Once the pipe ends are all at 4 or above, filling descriptor 3 can no longer destroy any of them. After that, overwriting 0 and 1 does no harm, because the shared file already has its copy at 3. The move of `errorFd` inside the child becomes unnecessary, and its silent `_exit(127)` goes with it.

Moving the pipes has one side effect that must be handled. If descriptor 0 is closed, today a pipe end or the shared file takes that number before the child runs. With the pipes moved up, 0 is free again, so the child's own `open("/dev/null", O_RDONLY | O_CLOEXEC)` can return 0. A plain `dup2(0, 0)` would leave the flag set, and the program would lose its standard input at exec.

For that reason the child uses `placeDescriptor` for all three placements. When the source and target numbers are equal, it clears the descriptor flags with `fcntl`; otherwise it calls `dup2`. The shared file at descriptor 3 already needs exactly this treatment, so the rule now exists once. Both calls are async-signal-safe and allocate nothing, which the vforked child requires.

With the new lines the first example runs as follows. The output pipe opens as 0 and 1, and its ends move to 4 and 5 if those are free. The error pipe opens as 0 and 1 again and moves to 6 and 7. The child puts 5 onto 1 with a real `dup2`, opens `/dev/null` as 0 and clears its flag. The echoed word reaches the parent. In the second example descriptor 0 is copied to 3 before anything replaces it, so the helper finds the shared file there.

For a process with its standard descriptors open, little differs. A pipe end that would have been 3 now becomes a higher number, and the program still sees its files at 0, 1 and 3. If our standard error is closed, the helper still has none, which agrees with standard error being shared with ours. The background pool writes requests through `writeInput` and the loader reads through `readSome`; both use whatever numbers the object holds, so neither has to change.

Tests should close our descriptors 0 and 1, start a shell that echoes a word, restore the descriptors, and expect that word as the output. A second test should close 0, create a shared file, check that it received number 0, and have the helper write to descriptor 3, then read the file back in the parent. A third should close 0 and check that a helper with empty input reads an immediate end of file rather than an error. It is also worth repeating the start with `ChildInput::Pipe`, since that opens a further pipe.

@@ -47,9 +47,57 @@
         }
     }
 
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
 private:
     int fd_;
 };
+
+// Our pipe ends stay above the standard descriptors and the shared memory's: the child fills
+// those one after another, and filling one must not overwrite an end it still needs.
+constexpr int kLowestPipeEnd = kSharedMemoryDescriptor + 1;
+
+// Moves `end` to kLowestPipeEnd or above when it lies below, which happens when our own
+// standard descriptors are closed; false with errno set.
+bool liftPipeEnd(Descriptor& end) {
+    if (end.get() >= kLowestPipeEnd) {
+        return true;
+    }
+    const int lifted = fcntl(end.get(), F_DUPFD_CLOEXEC, kLowestPipeEnd);
+    if (lifted < 0) {
+        return false;
+    }
+    end.reset(lifted);
+    return true;
+}
+
+// Opens a pipe, closed on exec, with both ends at kLowestPipeEnd or above; false with `problem`.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd, std::string& problem) {
+    int ends[2] = {-1, -1};
+    bool opened = pipe2(ends, O_CLOEXEC) == 0;
+    if (opened) {
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        opened = liftPipeEnd(readEnd) && liftPipeEnd(writeEnd);
+    }
+    if (!opened) {
+        problem = std::string("no pipe: ") + std::strerror(errno);
+    }
+    return opened;
+}
+
+// Makes `to` refer to the file of `from` and stay open across exec; false with errno set.
+// Runs in the vforked child: async-signal-safe calls only.
+bool placeDescriptor(int from, int to) {
+    // dup2 onto the same number does nothing, and would leave it to be closed on exec.
+    if (from == to) {
+        return fcntl(to, F_SETFD, 0) == 0;
+    }
+    return dup2(from, to) >= 0;
+}
 
 // Sends errno through `errorFd` to the parent and ends the forked child.
 [[noreturn]] void failBeforeExec(int errorFd) {
@@ -80,11 +128,13 @@
     const char* program;
     char* const* argv;
     char* const* envp;
+    // The three pipe ends come from openPipe, so they lie at kLowestPipeEnd or above.
     int outputFd;
     // -1: the child reads /dev/null.
     int inputFd;
     int errorFd;
     std::size_t addressSpaceLimit;
+    // The caller's own, with any number; -1: nothing is shared.
     int sharedFd;
     sigset_t callerSignals;
 };
@@ -98,7 +148,7 @@
     char* const* const envp = start.envp;
     const int outputFd = start.outputFd;
     const int inputFd = start.inputFd;
-    int errorFd = start.errorFd;
+    const int errorFd = start.errorFd;
     const std::size_t addressSpaceLimit = start.addressSpaceLimit;
     const int sharedFd = start.sharedFd;
     const sigset_t& callerSignals = start.callerSignals;
@@ -106,11 +156,17 @@
     if (!restoreSignals(callerSignals)) {
         fail();
     }
-    if (dup2(outputFd, STDOUT_FILENO) < 0) {
+    // The shared file goes first: when our own standard descriptors are closed it may have the
+    // number of one, which is overwritten next.
+    if (sharedFd >= 0 && !placeDescriptor(sharedFd, kSharedMemoryDescriptor)) {
         fail();
     }
+    if (!placeDescriptor(outputFd, STDOUT_FILENO)) {
+        fail();
+    }
+    // With our standard input closed, /dev/null may open as descriptor 0 itself.
     const int readFrom = inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (readFrom < 0 || dup2(readFrom, STDIN_FILENO) < 0) {
+    if (readFrom < 0 || !placeDescriptor(readFrom, STDIN_FILENO)) {
         fail();
     }
     // A group of its own, so that ending it also ends anything it started.
@@ -126,19 +182,6 @@
     }
     int firstClosed = STDERR_FILENO + 1;
     if (sharedFd >= 0) {
-        if (errorFd == kSharedMemoryDescriptor) {
-            errorFd = fcntl(errorFd, F_DUPFD_CLOEXEC, kSharedMemoryDescriptor + 1);
-            if (errorFd < 0) {
-                _exit(127);
-            }
-        }
-        if (sharedFd == kSharedMemoryDescriptor) {
-            if (fcntl(sharedFd, F_SETFD, 0) != 0) {
-                fail();
-            }
-        } else if (dup2(sharedFd, kSharedMemoryDescriptor) < 0) {
-            fail();
-        }
         // Writing to the shared file is bounded as its mapping is.
         if (addressSpaceLimit > 0) {
             const rlimit fileBound{static_cast<rlim_t>(addressSpaceLimit),
@@ -242,25 +285,21 @@
 bool RunningChild::start(const std::string& program, const std::vector<std::string>& arguments,
                          std::size_t addressSpaceLimit, std::string& problem, int sharedDescriptor,
                          ChildMemory memory, ChildInput input) {
-    int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        problem = std::string("no pipe: ") + std::strerror(errno);
-        return false;
-    }
-    Descriptor readEnd(ends[0]);
-    Descriptor writeEnd(ends[1]);
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (!openPipe(readEnd, writeEnd, problem)) {
+        return false;
+    }
 #ifdef F_SETPIPE_SZ
     // A larger pipe lets a helper write a big answer in fewer turns; the default size is kept
     // when the system refuses.
     fcntl(readEnd.get(), F_SETPIPE_SZ, kPipeSize);
 #endif
-    int inputEnds[2] = {-1, -1};
-    if (input == ChildInput::Pipe && pipe2(inputEnds, O_CLOEXEC) != 0) {
-        problem = std::string("no pipe: ") + std::strerror(errno);
-        return false;
-    }
-    Descriptor inputRead(inputEnds[0]);
-    Descriptor inputWrite(inputEnds[1]);
+    Descriptor inputRead;
+    Descriptor inputWrite;
+    if (input == ChildInput::Pipe && !openPipe(inputRead, inputWrite, problem)) {
+        return false;
+    }
     if (input == ChildInput::Pipe) {
 #ifdef F_SETPIPE_SZ
         // Room for a whole request, so that writing one never waits for the helper.
@@ -286,13 +325,11 @@
     envp.push_back(nullptr);
 
     // posix_spawn cannot set a resource limit in the child; our own vfork and exec can.
-    int errorEnds[2] = {-1, -1};
-    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
-        problem = std::string("no pipe: ") + std::strerror(errno);
-        return false;
-    }
-    Descriptor errorRead(errorEnds[0]);
-    Descriptor errorWrite(errorEnds[1]);
+    Descriptor errorRead;
+    Descriptor errorWrite;
+    if (!openPipe(errorRead, errorWrite, problem)) {
+        return false;
+    }
     // A fork would copy the page tables of our whole process, which for the window with a
     // large library costs milliseconds each time; vfork lends the child our memory until exec.
     ChildStart start{program.c_str(),   argv.data(),      envp.data(),
